The frame loop in RunHeadless runs as while (true) and hides its end in two break tests that both inspect the kind of stop condition. Make the rule for ending a run readable apart from the stepping, with runs still stopping at exactly the same frame.

The loop in RunHeadless is a while (true) whose body is mostly about leaving it. Two if statements each compare until->kind, combine that with a comparison against until->value, and break. Only the last statement, e.Step(options.dt), does the work of the loop. A reader has to go through both tests and their comments to learn when the run ends.

I want one predicate that takes the stop condition and the engine's time state and answers whether the run is done, so the loop becomes a plain while around Step. A file-local function suits this, because the rule needs nothing from App: frameCount and unscaledTime both come from engine::TimeState. Folding both tests into the while condition would still repeat the kind checks in one long expression. A member on StopCondition would mean changing its header for the sake of this one loop, so I leave that type alone.

The results have to stay identical. With Frames and value 3, the present loop steps while frameCount is 2 and breaks at 3; the predicate returns false and then true at the same points. With Seconds and value 10, an unscaledTime of 9.9999999995 already ends the run today, because adding 1e-9 takes it past 10, and the predicate keeps that tolerance. The check still comes before each step, so a run whose counter is already at the limit takes no step at all.

StopCondition also has a Battles kind. Neither present test matches it, so it never ends this loop, and the predicate returns false for it as well. The menu loop is what handles battles:N, so I keep that behaviour and do not invent a meaning here. Since the predicate is internal to the file, a test should go through RunHeadless: a frames:N run should report N frames, and a ten-second run at 1/60 should report 600 frames, which pins down the tolerance.

@@ -42,6 +42,14 @@
 // Used when no scene was asked for. The window path and the demo fill in the menu scene
 // themselves, so this default serves a plain headless run.
 const char* kDefaultScene = "Demo";
+
+// Whether a run at `time` has gone as far as `until` asks. A battle count never ends a plain run.
+bool Reached(const StopCondition& until, const engine::TimeState& time) {
+    if (until.kind == StopCondition::Kind::Frames) return static_cast<double>(time.frameCount) >= until.value;
+    // The small tolerance absorbs rounding in the summed frame times. Without it, 600 steps of
+    // 1/60 could add up to just under 10 and cost one extra frame.
+    return until.kind == StopCondition::Kind::Seconds && time.unscaledTime + 1e-9 >= until.value;
+}
 }
 
 App::App(AppOptions o) : options(std::move(o)) {}
@@ -126,15 +134,9 @@
     // Started after loading, so wallSeconds measures the frames and not the scene load.
     auto start = std::chrono::steady_clock::now();
     RunResult r;
-    while (true) {
-        // Tested before the step, so the run stops once the engine's own frame counter has reached
-        // N.
-        if (until->kind == StopCondition::Kind::Frames && static_cast<double>(e.time.frameCount) >= until->value) break;
-        // The small tolerance absorbs rounding in the summed frame times. Without it, 600 steps of
-        // 1/60 could add up to just under 10 and cost one extra frame.
-        if (until->kind == StopCondition::Kind::Seconds && e.time.unscaledTime + 1e-9 >= until->value) break;
-        e.Step(options.dt);
-    }
+    // Tested before each step, so a frames:N run stops once the engine's own frame counter has
+    // reached N.
+    while (!Reached(*until, e.time)) e.Step(options.dt);
     r.frames = e.time.frameCount;
     r.simSeconds = e.time.unscaledTime;
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
